When a program has no instrument artwork, the editor writes the program's name in the artwork area. That name is the processor's own program name even when the UI language is Chinese or Japanese, although the preset name elsewhere in the editor is translated. A long name is also cut off with an ellipsis at a fixed size. Please show the translated preset name there when the category list has one for the UI language, and reduce the text size, down to a readable minimum, before cutting a long name. In English the wording should stay as it is.

The "NoArtwork" branch of paintArtwork draws instrumentProcessor.getProgramName (currentHostProgram()) and never looks at the UI language. By contrast, presetDisplayName searches the category list and passes lookAndFeel.language to nameIn. With Chinese selected, the editor can therefore show one preset under two names: the translated one in the preset field and the processor's name in the middle of the page. The translations are already in memory, because each entry carries nameZh and nameJa, so the painter only has to use them.

The second weakness is in the same branch. The font is always made at a height of 28, and drawText is called with its ellipsis argument set to true. A name wider than the area therefore loses its end, even when a slightly smaller size would show all of it. This matters more here than in a small label, because the name is the whole content of the artwork area.

Calling presetDisplayName from the branch would be the shortest solution, but it is not quite right. It follows followedProgram, while this branch asks for currentHostProgram(), and the two can probably differ briefly until the editor catches up with the processor. For a program that no entry lists, it also returns the first entry's English name, which would put an unrelated preset's name in large letters. I keep currentHostProgram() as the source and keep the processor's name as the fallback.

I also want the English wording to stay as it is. The entry's nameEn and the processor's program name probably match in most cases, but nothing in these lines guarantees it. The title therefore uses only nameZh for language 1 and nameJa for language 2. Any other language value, a program without an entry, and an empty translation all give the processor's name. For language 1, a program name of "Glass Keys" and a nameZh of "玻璃琴键", the present code draws "Glass Keys" and the new code draws "玻璃琴键". With an empty nameZh, both draw "Glass Keys".

The lookup itself is the nested loop that presetDisplayName already contains, so I move it into entryForProgram and let both users share it. It returns a pointer to the entry and not a name. That keeps "listed with an empty name" distinct from "not listed", and presetDisplayName falls through to its first-entry fallback only in the second case, as it does today. The first matching entry still wins when several categories list the same program.

For the size, I measure the title at 28 with a GlyphArrangement and compare its width with the area's width less 20 units, which leaves a small margin on both sides together. A title that fits keeps 28. A wider one gets a height reduced in proportion, but never below 14, because smaller text would be hard to read. Fonts still come from makeFont in the arimo role, so Chinese and Japanese characters are measured and drawn with the same fallback faces.

Take an area 400 units wide, which leaves 380 for the title. A name that measures 560 at height 28 is cut with an ellipsis today; under the new rule it gets 28 * 380 / 560, which is 19, and shows in full. A name that measures 1000 would need 10.64, so it stops at 14. At that height it is still about 500 units wide, so drawText shortens it with an ellipsis, because I leave that argument set to true. An empty name measures 0 and keeps 28, and the available width is held at 0 or more, so a very narrow area cannot produce a negative height.

The cached artwork layer needs the same care. artworkLayerKey appends the processor's program name for "NoArtwork", and it has to describe what is actually drawn. The key already contains the language, so switching languages would redraw the layer in any case, but I prefer to append the very title that the painter uses. Both places call artworkTitle with the same arguments, so the key and the image cannot disagree about the wording. The area's size is already among the key's numbers, and the font height depends only on the title, the area's width and fixed constants, so the height needs no entry of its own.

The helpers belong in the anonymous namespace. They need only the category list, a program index, a language, a fallback name, the look-and-feel, the title and the area's width, so none of them has to become a member of the editor. The comment in the wordmark branch says that the program name keeps a fixed 28. That stops being true, so it has to be reworded.

A test should give a "NoArtwork" program a Chinese and a Japanese name and check that the layer key contains the matching one in each language. It should also check that English, an empty translation and an unlisted program all give the processor's name. For the size, it is enough to paint one short and one overlong name and compare the horizontal extent of the drawn pixels with the area. Existing checks on presetDisplayName should hold, since its lookup order and its fallback do not change.

@@ -42,6 +42,55 @@
     // Language 1 is Chinese and 2 is Japanese; any other value gives English.
     const auto& chosen = language == 1 ? zh : (language == 2 ? ja : en);
     return chosen.isNotEmpty() ? chosen : en;
+}
+
+/** The category entry of a program, the first one when several list it, or null when none does. */
+const zep::PresetCategoryEntry* entryForProgram (const std::vector<zep::PresetCategory>& categories, int program)
+{
+    for (const auto& category : categories)
+        for (const auto& entry : category.entries)
+            if (entry.programIndex == program)
+                return &entry;
+
+    return nullptr;
+}
+
+/** The text drawn for a program without artwork: its translated name in Chinese or Japanese, and
+    the processor's own name in English or when the list has no translation. */
+juce::String artworkTitle (const std::vector<zep::PresetCategory>& categories,
+                           int program,
+                           int language,
+                           const juce::String& processorName)
+{
+    if (language != 1 && language != 2)
+        return processorName;
+
+    const auto* entry = entryForProgram (categories, program);
+
+    if (entry == nullptr)
+        return processorName;
+
+    const auto& translated = language == 1 ? entry->nameZh : entry->nameJa;
+    return translated.isNotEmpty() ? translated : processorName;
+}
+
+/** The font of an artwork title: 28 units high, or less when the title is too wide for the area.
+    It stops at 14, where drawing has to shorten what still does not fit. */
+juce::Font artworkTitleFont (zep::ZepLookAndFeel& lookAndFeel, const juce::String& title, float areaWidth)
+{
+    constexpr float fullHeight = 28.0f, smallestHeight = 14.0f, margin = 20.0f;
+    const auto font = lookAndFeel.makeFont (zep::ZepLookAndFeel::arimo, false, false, fullHeight);
+
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, title, 0.0f, 0.0f);
+    const auto width = line.getBoundingBox (0, -1, true).getWidth();
+    const auto available = juce::jmax (0.0f, areaWidth - margin);
+
+    if (width <= available)
+        return font;
+
+    const auto height = juce::jmax (smallestHeight, fullHeight * available / width);
+    return lookAndFeel.makeFont (zep::ZepLookAndFeel::arimo, false, false, height);
 }
 } // namespace
 
@@ -80,10 +129,8 @@
 juce::String VelmoraPlinkettPluginEditor::presetDisplayName() const
 {
     // The first entry with the program wins if several categories list it.
-    for (const auto& category : categories)
-        for (const auto& entry : category.entries)
-            if (entry.programIndex == followedProgram)
-                return nameIn (lookAndFeel.language, entry.nameEn, entry.nameZh, entry.nameJa);
+    if (const auto* entry = entryForProgram (categories, followedProgram))
+        return nameIn (lookAndFeel.language, entry->nameEn, entry->nameZh, entry->nameJa);
 
     // A program that no entry lists shows the first entry's English name, whatever the language.
     if (!categories.empty() && !categories.front().entries.empty())
@@ -252,10 +299,14 @@
     const auto artwork = currentArtworkName();
     key << lookAndFeel.language << ' ' << artwork;
 
-    // This artwork consists of the program's name, so a rename or program change must give a new
-    // key.
+    // This artwork consists of the program's title, so a new title must give a new key. The title
+    // is made exactly as paintArtwork makes it.
     if (artwork == "NoArtwork")
-        key << ' ' << instrumentProcessor.getProgramName (currentHostProgram());
+    {
+        const auto program = currentHostProgram();
+        key << ' '
+            << artworkTitle (categories, program, lookAndFeel.language, instrumentProcessor.getProgramName (program));
+    }
 
     return key;
 }
@@ -275,16 +326,18 @@
     {
         g.setColour (juce::Colour (0xfff2f0ec));
         // The size follows the area, so the wordmark grows and shrinks with it: 200 units of
-        // height give a size of 74. The program name below keeps a fixed 28.
+        // height give a size of 74. The program title below is 28 high unless it is too wide.
         g.setFont (lookAndFeel.makeFont (zep::ZepLookAndFeel::arimo, false, false, 0.37f * area.getHeight()));
         g.drawText (wordmarkText, area, juce::Justification::centred, true);
     }
     else if (artwork == "NoArtwork")
     {
         g.setColour (juce::Colour (0xfff3f1ec));
-        g.setFont (lookAndFeel.makeFont (zep::ZepLookAndFeel::arimo, false, false, 28.0f));
-        g.drawText (
-            instrumentProcessor.getProgramName (currentHostProgram()), area, juce::Justification::centred, true);
+        const auto program = currentHostProgram();
+        const auto title =
+            artworkTitle (categories, program, lookAndFeel.language, instrumentProcessor.getProgramName (program));
+        g.setFont (artworkTitleFont (lookAndFeel, title, area.getWidth()));
+        g.drawText (title, area, juce::Justification::centred, true);
     }
     else
     {
